The start-up and frame code in this file repeats itself and mixes jobs. The check for a second running copy enumerates windows in two places with a counter that has to be reset by hand. The panorama position formula is written out once per display width. App_Present and App_FrameStep carry the display-error countdown, the flip and the scene-change handling inline, which hides the order of a frame. Please have each of these rules stated once and make both functions read as a short sequence of steps, with start-up, drawing and shutdown behaving as they do today.

The weakness here is structural, not a wrong result. Two rules are written twice, and two functions on the frame path hold whole sub-tasks in their bodies. Anyone changing the order of a frame has to read past details of error states, move set preparation and stage indices to find the few calls that define that order.

I start with the single-copy check. App_WinMain declares titled, passes its address to EnumWindows with App_CountTitledWindows, and leaves if the count is above 0. After App_Init it sets titled back to 0, enumerates again and leaves if the count is above 1. The reset is there because the callback only increments, and the present comment has to warn about it. Only a first count of 0 gets past the first check, so the reset changes nothing today, but if that threshold were raised and the reset lost, the second number would depend on the first count as well as on the windows that exist.

The two thresholds differ for a good reason, so they should stay in App_WinMain, next to the comments that explain them. What repeats is the counting. A small function that owns its counter and returns it removes both the shared variable and the warning. In a normal start the first call gives 0 and the second gives 1 for the program's own window, so neither comparison leaves. That is also what the present lines compute. With another copy already open, the first count is at least 1 and App_WinMain returns 0 straight away, as now.

I leave App_CountTitledWindows alone. It is the callback that EnumWindows needs, with the signature that goes with it, and it is part of the declared interface. Making it return a total would break that role. The new function sits beside it in an unnamed namespace, which this code already uses for local helpers.

App_Present has three separate concerns around the call to App_FrameStep. It first handles a latched display error: state 1 becomes 2 and the pass ends, while state 2 destroys the window and the pass ends. It then restores a lost primary surface and runs the frame. Finally it flips if a frame was drawn, presenting is enabled and a primary surface exists, and on the first such flip it builds the move set.

The error countdown becomes a function that returns true when it has used up the pass. App_Present returns on true, so no game frame runs in either error pass. Starting from state 1, the first pass leaves state 2 and returns, and the second pass calls DestroyWindow and returns. Any other state value gives false and lets the frame continue, as it does today when neither comparison matches.

The flip also gets its own function, with the three conditions inverted into an early return. The test still comes after App_FrameStep, which matters because the frame itself may change g_FrameDrawn. The static prepared flag moves with the flip, so the move set is still built once per process and only after a flip has taken place. I considered turning the flag into a static initializer with a side effect, but the plain boolean is easier to follow. Neither the Main_Halted check at the end nor the surface restore needs to change: each is a single statement already.

The panorama position is the other duplicated rule. Both branches in drawBackdrop divide x by one number, divide y by another, add an offset and negate the vertical result. Only the three numbers differ between width 320 and the other width. I want the formula once and the numbers in two named sets, so that a change to the formula cannot reach one display size and miss the other.

It is tempting to store one set and derive the other by a factor of two. The divisors would allow it, since 65536 is twice 32768 and 54612 is twice 27306. The offsets do not: 93 is not twice 46. Deriving them would move the panorama by one pixel in one of the sizes, so both sets stay explicit.

For a scroll of 655360 on both axes, the present lines give px 10 and py -58 at width 320, and px 20 and py -117 otherwise. The new expression gives the same pairs, because it performs the same 32-bit divisions with the same constants. Negative input is the case to watch, as these divisions truncate towards zero. For -98304 on both axes, width 320 gives px -1 and py -45, and the other width gives px -3 and py -90, before and after. Shifts would round differently, so I keep the division operator.

App_FrameStep opens with a block that serves g_SceneChangeRequest, and it is longer than any other decision in the function. It picks the backdrop index, builds the size tables, mirrors the index into Cpu.r[4], loads the backdrop, clears the request and applies the detail settings. I move it whole into a helper that returns at once when no request is pending. The order inside matters: g_StageBackdropIndex is set before Spr_BuildSizeTables runs, and the register is written just before Bmp_LoadStageBackdrop, so I keep each statement where it is relative to the others.

Two cases in that block are easy to damage. In kSelectEnter and kSelect no stage backdrop is loaded, yet the request is still cleared and the detail settings are still applied, so the mode test must not become an early return. Request 2 forces backdrop 0 whatever the stage index is. For any other non-zero request the index is the remainder by ten, so stage 13 gives backdrop 3 under both forms.

Callers constrain very little of this. Tests and a frame benchmark call App_Present and App_FrameStep directly, and the program entry calls App_WinMain, so these names and signatures stay as they are. The helpers are local to this translation unit. No header has to change, and each comment moves with the code it explains, apart from the counter warning, which now describes why each count begins at zero.

Existing tests should pass without being touched. If I were to pin the behaviour more tightly, I would check the panorama position at both widths with a negative scroll, a scene-change request in a select mode that is consumed without a load, and the two error passes ending in a destroyed window. Those are the places where a careless restructuring would show first.

@@ -62,6 +62,18 @@
   return TRUE;
 }
 
+namespace {
+
+// The number of windows that carry the program's title right now. The callback only adds to its
+// counter, so every count starts from a fresh zero.
+int countTitledWindows() {
+  int titled = 0;
+  EnumWindows(App_CountTitledWindows, reinterpret_cast<LPARAM>(&titled));
+  return titled;
+}
+
+}  // namespace
+
 ATOM App_RegisterClass(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -106,21 +118,16 @@
 
 int App_WinMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int show) {
   App_RegisterTables();
-  int titled = 0;
-  EnumWindows(App_CountTitledWindows, reinterpret_cast<LPARAM>(&titled));
   // The program has no window of its own yet, so even one match means another copy is running.
-  if (titled > 0) return 0;
+  if (countTitledWindows() > 0) return 0;
   if (!previous && !App_RegisterClass(instance)) return 0;
   if (HWND other = FindWindowA(kProgramTitle, nullptr)) {
     SetForegroundWindow(other);
     return 0;
   }
   if (!App_Init(instance, previous, show, commandLine)) return 0;
-  // The callback only adds to the counter, so it must go back to zero. This time the program's own
-  // window counts as one, hence the limit of 1 below.
-  titled = 0;
-  EnumWindows(App_CountTitledWindows, reinterpret_cast<LPARAM>(&titled));
-  if (titled > 1) return 0;  // another copy started at the same moment
+  // This time the program's own window counts as one, hence the limit of 1.
+  if (countTitledWindows() > 1) return 0;  // another copy started at the same moment
   int result = App_MainLoop(instance, previous, commandLine, show, g_MainWindow);
   Disp_Release();
   return result;
@@ -183,36 +190,69 @@
   return 0;
 }
 
+namespace {
+
 // A display error takes two passes to end the program: state 1 only moves on to 2, and state 2
-// destroys the window. No game frame runs in either pass.
-void App_Present() {
+// destroys the window. Returns true when the error has used up this pass.
+bool passTakenByDisplayError() {
   if (g_DisplayErrorState == 1) {
     g_DisplayErrorState = 2;
-    return;
+    return true;
   }
   if (g_DisplayErrorState == 2) {
     DestroyWindow(g_MainWindow);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Shows the frame just run, if it was drawn and presenting is enabled.
+void flipDrawnFrame() {
+  if (!g_FrameDrawn || !g_PresentEnabled || !g_PrimarySurface) return;
+  g_PrimarySurface->Flip(nullptr, plat::ddraw::DDFLIP_WAIT);
+  // The move set is built once the first frame shows, not when the first fight
+  // reads it (a pause there would show).
+  static bool prepared = false;
+  // The flag is static, so the build happens once per process, after the first flip.
+  if (!prepared) {
+    prepared = true;
+    content::arena::prepareBuiltinMoveSet();
+  }
+}
+
+}  // namespace
+
+void App_Present() {
+  // No game frame runs in a pass that a display error takes.
+  if (passTakenByDisplayError()) return;
   // A lost surface has to be restored before App_FrameStep, which locks the back buffer to draw.
   if (g_PrimarySurface && g_PrimarySurface->IsLost() == plat::ddraw::DDERR_SURFACELOST) g_PrimarySurface->Restore();
   App_FrameStep();
-  if (g_FrameDrawn && g_PresentEnabled && g_PrimarySurface) {
-    g_PrimarySurface->Flip(nullptr, plat::ddraw::DDFLIP_WAIT);
-    // The move set is built once the first frame shows, not when the first fight
-    // reads it (a pause there would show).
-    static bool prepared = false;
-    // The flag is static, so the build happens once per process, after the first flip.
-    if (!prepared) {
-      prepared = true;
-      content::arena::prepareBuiltinMoveSet();
-    }
-  }
+  flipDrawnFrame();
   // A game side stopped by its stack check ends the run through the close path.
   if (Main_Halted() && g_MainWindow) DestroyWindow(g_MainWindow);
 }
 
 namespace {
+
+// Serves a waiting scene-change request: the stage backdrop first, then the detail settings.
+void serveSceneChange() {
+  if (g_SceneChangeRequest == 0) return;
+  uint32_t current = Ram32(wram::kMainMode);
+  // In the two select modes the request is used up without loading a stage backdrop; the detail
+  // settings are still applied.
+  if (current != mainmode::kSelectEnter && current != mainmode::kSelect) {
+    // Request 2 forces backdrop 0; otherwise the stage index wraps at ten, so stage 13 uses
+    // backdrop 3.
+    int32_t index = g_SceneChangeRequest == 2 ? 0 : RamS32(wram::kStageIndex) % 10;
+    g_StageBackdropIndex = static_cast<uint32_t>(index);
+    Spr_BuildSizeTables();
+    Cpu.r[4] = static_cast<uint32_t>(index);
+    Bmp_LoadStageBackdrop(index);
+  }
+  g_SceneChangeRequest = 0;
+  App_ApplyDetailSettings();
+}
 
 void applyPaletteByMode(uint32_t mode) {
   if (Routine palette = App_ModePalette(mode)) {
@@ -222,20 +262,25 @@
   }
 }
 
+// How the 16.16 scroll of plane 8 becomes a panorama position in pixels.
+struct PanoramaScale {
+  int32_t xDivisor;
+  int32_t yDivisor;
+  int32_t yOffset;
+};
+// The offsets are not an exact factor of two apart, so neither set is derived from the other.
+constexpr PanoramaScale kPanoramaScaleLow{65536, 54612, 46};   // display width 320
+constexpr PanoramaScale kPanoramaScaleHigh{32768, 27306, 93};  // any other width
+
 // The panorama position from the 16.16 scroll of plane 8 (divisions truncate).
 void drawBackdrop() {
   int32_t x = RdS32(SclRegisterImage + kSclPlane8ScrollX);
   int32_t y = RdS32(SclRegisterImage + kSclPlane8ScrollY);
-  int32_t px, py;
   // Example for a scroll of 10.0 (655360) on both axes: at width 320, px is 10 and py is -(12 +
   // 46) = -58; otherwise px is 20 and py is -(24 + 93) = -117.
-  if (g_DisplayWidth == 320) {
-    px = x / 65536;
-    py = -(y / 54612 + 46);
-  } else {
-    px = x / 32768;
-    py = -(y / 27306 + 93);
-  }
+  const PanoramaScale& scale = g_DisplayWidth == 320 ? kPanoramaScaleLow : kPanoramaScaleHigh;
+  int32_t px = x / scale.xDivisor;
+  int32_t py = -(y / scale.yDivisor + scale.yOffset);
   Cpu.r[4] = static_cast<uint32_t>(px);
   Cpu.r[5] = static_cast<uint32_t>(py);
   Pcov_DrawBackdrop(px, py);
@@ -245,22 +290,7 @@
 
 // Palette and backdrop come before the game pass, so what the game draws lands on top of them.
 void App_FrameStep() {
-  if (g_SceneChangeRequest != 0) {
-    uint32_t current = Ram32(wram::kMainMode);
-    // In the two select modes the request is used up without loading a stage backdrop; the detail
-    // settings are still applied.
-    if (current != mainmode::kSelectEnter && current != mainmode::kSelect) {
-      // Request 2 forces backdrop 0; otherwise the stage index wraps at ten, so stage 13 uses
-      // backdrop 3.
-      int32_t index = g_SceneChangeRequest == 2 ? 0 : RamS32(wram::kStageIndex) % 10;
-      g_StageBackdropIndex = static_cast<uint32_t>(index);
-      Spr_BuildSizeTables();
-      Cpu.r[4] = static_cast<uint32_t>(index);
-      Bmp_LoadStageBackdrop(index);
-    }
-    g_SceneChangeRequest = 0;
-    App_ApplyDetailSettings();
-  }
+  serveSceneChange();
   if (g_PcSubMode == 2) {
     Team_FrameBackdrop();
   } else {
